Each G2P decoder program embeds the script's table twice: once for the ids it should have been given and once for the ids it answers. With keys near the accepted limit, that doubles a constant of about a million entries for no benefit. In addition, a table whose ids are too far apart is refused only after the encoder bundle has been written, so a failed call leaves half a model pair on disk. Each decoder should carry the table at most once, and a refused script should leave no files. The answers, the error text and the accepted scripts must stay the same.

The decoders need the script's answers twice. One row holds the decoder ids the caller should have fed, which is compared with the real input, and the other row is what goes into the logits. Both rows come from the free function answers, which gathers source ids at the requested indices and then passes them through mapped. Since mapped creates the "table" constant itself, every call to answers with a script that is not stuck emits a new copy of the table.

The cost depends on the largest key and not on the number of entries, because the table is written densely. A script with the single entry 1048575 → 5 is accepted today and gives a lookup of 1048576 int32 values, and each decoder then holds two of these. The clamp and range tests around the lookup are duplicated too. Nothing about the two rows requires this, as they read the same source through the same table and differ only in the index.

The second problem has the same origin. The span limit is tested inside mapped, so it is reached only while a decoder is being built. The comment above checkScript admits this: by then the encoder is already written. The caller gets std::invalid_argument, but an encoder bundle remains without its decoder. The other two refusals, for fixedLogits and for a vocabulary below 1, happen before any bundle is written, and I want the span check to happen there as well.

For the duplication, the key observation is that the table works on each element independently. Gathering some source ids and then mapping them gives the same values as mapping the whole source and then gathering at the same positions. So I can map the source once, keep the name of the mapped row, and gather from it for each row of answers. I put this state in a small class, G2PAnswers, which holds the mapped source, the last index, the count and the eos id. Its method at returns the row for an index vector.

A smaller alternative is to keep answers as it is and pass it the name of a shared table constant. That would remove the second constant, but the range test, the clamp and the table gather would still be emitted per row, and every call would need one more argument. Another option is to compute one sequence of L + 1 answers and cut both rows out of it. That needs a slice whose end is known only at run time, while two gathers with the existing index vectors already do the job. Mapping the source first is the simplest approach, and it uses only ops that these functions already emit.

Take an English script with bos 1, eos 2 and the table 20 → 7, the source [10, 20, 30] and L = 4. Today the answers use the indices [1, 2, 3, 4], which are clamped to [1, 2, 2, 2]. The gather gives [20, 30, 30, 30], the table turns that into [7, 30, 30, 30], and the last two become eos, so the row is [7, 30, 2, 2]. The expected decoder ids use the indices [0, 1, 2, 3] and a second table, and come to [1, 7, 30, 2].

With the new code the table is applied once and gives the mapped source [10, 7, 30]. Gathering at [1, 2, 2, 2] gives [7, 30, 30, 30] directly, and the eos select again leaves [7, 30, 2, 2]. Gathering at [0, 1, 2, 2] gives [10, 7, 30, 30]. Eos replaces the last element and bos the first, so the expected ids are [1, 7, 30, 2] as before. The program now has one table of 21 entries where it had two.

Both decoders also build the expected ids in the same way: a fixed id at position 0, then answers at some index. I make that a second method, given, next to at. The English decoder passes script.bos and k. The multilingual one passes 0 and the index minus 1. That index can be −1 at position 0 when the start is 0, so the clamp at the lower bound has to stay in at. The value gathered there is then replaced by the start id, as it is now.

The multilingual decoder needs care about which ids it searches. The start of its answers follows the first ": " of the source, and a table may well map 61 or 35 to something else. The mapped row must therefore never take the place of source in that search. I keep source as the raw ids and hand it to G2PAnswers, which stores its result under a separate name. A comment where the object is constructed says so, because using the mapped ids there would look harmless to a later reader. The eos of this decoder stays fixed at 1, so eos is a constructor argument and is not read from the script inside the class.

A stuck script is the other special case. Today answers returns before it reaches mapped, so the source, the table and eos are ignored, and no table constant is emitted. This also means that a stuck script with a very wide table is accepted. If I moved the span check forward without a condition, such a script would suddenly be refused. The check in checkScript therefore applies only when script.stuck is empty, and the constructor returns early for a stuck script before it maps anything.

For the check itself I move the size computation into tableSize, which both checkScript and the lookup call. The limit keeps its exact meaning: a largest key of 1048575 gives size 1048576 and passes, and 1048576 is refused with the same message. Negative keys still do not count and are still left out of the lookup, and an empty table still gives one entry. The order of the checks also holds: fixedLogits first, then the vocabulary, then the span. A script that breaks several rules reports the same one as today.

Consider a script whose only entry is 2000000 → 5. At present the call writes the encoder, starts on the decoder, computes a size of 2000001 and throws. Afterwards the same exception comes from checkScript, before any bundle is started. The condition and the text are the same, but the output folder gets no new bundle. The size is still computed twice for an accepted script that is not stuck, which is negligible next to writing the table.

Mapping the whole source changes how much the lookup handles at run time: N ids once, where it was L ids twice. These are probably of similar size in practice, and a few ids may be mapped that no row reads. This is harmless, because the index into the table is clamped for every id, and ids outside the table stand for themselves. The source has at least one id, since the inputs are declared from length 1 up, so the last index is never below 0.

Tests call the two public writers with a models folder and a script, and neither signature changes. The existing answers should hold for a plain table, for ids outside it, for steps past the source and for a stuck id. New tests should check that a table with key 1048576 throws and leaves no encoder bundle in a fresh folder, for both pairs, and that the same table with stuck set is still accepted. I would also count the table constants in a written decoder and expect one. A multilingual case whose table maps 61 should confirm that the prefix is still found.

@@ -114,62 +114,99 @@
     programkit::ProgramBuilder p_;
 };
 
-// Runs before the first bundle is written, so a script refused here leaves no files. The span
-// check in mapped comes later, while the decoder is being built and the encoder is already
-// written.
+// The entries of a dense lookup of the script's table: ids 0 up to the largest non-negative key, so
+// 6 for the table 5 → 9. Negative keys are left out, and an empty table gives one entry.
+int64_t tableSize(const G2PDecoderScript& script) {
+    int64_t size = 1;
+    for (const auto& [from, to] : script.table)
+        if (from >= 0) size = std::max(size, from + 1);
+    return size;
+}
+
+// Runs before the first bundle is written, so a script refused here leaves no files.
 void checkScript(const G2PDecoderScript& script) {
     if (script.fixedLogits) throw std::invalid_argument("the programs declare logits of any length");
     if (script.vocabulary < 1) throw std::invalid_argument("the programs need phoneme ids");
-}
-
-// The script's table as a lookup of `ids` (any shape): the mapped id inside the table, the id
-// itself outside it.
-std::string mapped(G2PProgram& g, const std::string& ids, const Dims& dims, const G2PDecoderScript& script) {
-    // The lookup covers ids 0 up to the largest non-negative key and starts as the identity. With
-    // the table 5 → 9 the size is 6 and the entries are 0, 1, 2, 3, 4, 9, so id 3 stays 3, 5
-    // becomes 9, and 8 lies outside and stays 8. Negative keys are left out, and an empty table
-    // gives the one entry 0.
-    int64_t size = 1;
-    for (const auto& [from, to] : script.table)
-        if (from >= 0) size = std::max(size, from + 1);
     // The table is written out densely, so its size follows the largest key and not the number of
-    // entries. The largest key accepted is 1048575.
-    if (size > 1 << 20) throw std::invalid_argument("the table's ids are too far apart for a lookup");
-    std::vector<double> table(static_cast<size_t>(size));
-    for (int64_t i = 0; i < size; ++i) table[static_cast<size_t>(i)] = static_cast<double>(i);
-    for (const auto& [from, to] : script.table)
-        if (from >= 0) table[static_cast<size_t>(from)] = static_cast<double>(to);
-    programkit::ProgramBuilder& p = g.p();
-    const std::string lookup = p.constant("table", programkit::tensorLiteral(kG2PI32, {size}, table));
-    const std::string inside =
-        p.binary("logical_and", g.binary("greater_equal", ids, g.number(0), dims, kG2PBool),
-                 g.binary("less", ids, g.number(static_cast<double>(size)), dims, kG2PBool), dims, kG2PBool);
-    // The gather is evaluated for all ids, also those the select below discards, so the index is
-    // clamped into the table first. The clamped result is used only where `inside` holds.
-    const std::string safe =
-        g.binary("minimum", g.binary("maximum", ids, g.number(0), dims), g.number(static_cast<double>(size - 1)), dims);
-    return g.select(inside, p.gather(lookup, safe, 0, dims, kG2PI32), ids, dims);
-}
-
-// The answer at each source index of `index` [L]: the mapped source id there, eos at or past `count`
-// [1], `stuck` everywhere when set. [1, L] int32.
-std::string answers(G2PProgram& g, const std::string& source, const std::string& count, const std::string& index,
-                    const G2PDecoderScript& script, double eos) {
-    const Dims row{1, kG2POpen};
-    // Multiplying the index by 0 yields zeros of the right run-time length, to which the stuck id
-    // is added. The source, the table and eos play no part in this case.
-    if (script.stuck)
-        return g.binary("add", g.binary("mul", g.p().reshape(index, row, kG2PI32), g.number(0), row),
-                        g.number(static_cast<double>(*script.stuck)), row);
-    const std::string inside = g.binary("less", index, count, {kG2POpen}, kG2PBool);
-    const std::string last = g.binary("sub", count, g.number(1), {1});
-    // Clamped at both ends, as the gather also runs where its result is dropped: a source of 3 ids
-    // and the index [0, 1, 2, 3] read positions [0, 1, 2, 2], and the last is then replaced by
-    // eos. The lower bound matters for the multilingual decoder, whose index can begin at -1.
-    const std::string safe = g.binary("minimum", g.binary("maximum", index, g.number(0), {kG2POpen}), last, {kG2POpen});
-    const std::string id = g.p().gather(source, safe, 1, row, kG2PI32);
-    return g.select(inside, mapped(g, id, row, script), g.number(eos), row);
-}
+    // entries. The largest key accepted is 1048575. A stuck script never looks its table up, so
+    // there the keys may lie anywhere.
+    if (!script.stuck && tableSize(script) > 1 << 20)
+        throw std::invalid_argument("the table's ids are too far apart for a lookup");
+}
+
+// The script's answers over the source of one decoder. The table is looked up once, for the whole
+// source, and each row of answers is gathered from the result. A decoder needs two rows, the ids it
+// should have been given and the ids it answers, and both share the one table constant.
+class G2PAnswers {
+public:
+    // `source` holds the source ids, [1, N] int32, and `count` their number N, int32 [1]. The eos id
+    // is passed on its own, as the multilingual decoder does not take the script's.
+    G2PAnswers(G2PProgram& g, const std::string& source, const std::string& count, const G2PDecoderScript& script,
+               int64_t eos)
+        : g_(g), script_(script), count_(count), eos_(eos) {
+        // The source, the table and eos play no part when the script is stuck.
+        if (script_.stuck) return;
+        last_ = g_.binary("sub", count_, g_.number(1), {1});
+        mapped_ = mapped(source);
+    }
+
+    // The answer at each source index of `index` [L]: the mapped source id there, eos at or past
+    // the source's end, `stuck` everywhere when set. [1, L] int32.
+    std::string at(const std::string& index) {
+        const Dims row{1, kG2POpen};
+        // Multiplying the index by 0 yields zeros of the right run-time length, to which the stuck
+        // id is added.
+        if (script_.stuck)
+            return g_.binary("add", g_.binary("mul", g_.p().reshape(index, row, kG2PI32), g_.number(0), row),
+                             g_.number(static_cast<double>(*script_.stuck)), row);
+        const std::string inside = g_.binary("less", index, count_, {kG2POpen}, kG2PBool);
+        // Clamped at both ends, as the gather also runs where its result is dropped: a source of 3
+        // ids and the index [0, 1, 2, 3] read positions [0, 1, 2, 2], and the last is then replaced
+        // by eos. The lower bound matters for the multilingual decoder, whose index can begin at -1.
+        const std::string safe =
+            g_.binary("minimum", g_.binary("maximum", index, g_.number(0), {kG2POpen}), last_, {kG2POpen});
+        return g_.select(inside, g_.p().gather(mapped_, safe, 1, row, kG2PI32),
+                         g_.number(static_cast<double>(eos_)), row);
+    }
+
+    // The decoder ids expected at the positions `k` [L], which count from 0: `first` at position 0,
+    // the answers at `index` [L] after it. [1, L] int32.
+    std::string given(const std::string& k, int64_t first, const std::string& index) {
+        return g_.select(g_.binary("equal", k, g_.number(0), {kG2POpen}, kG2PBool),
+                         g_.number(static_cast<double>(first)), at(index), {1, kG2POpen});
+    }
+
+private:
+    // The script's table as a lookup of `ids` [1, N]: the mapped id inside the table, the id itself
+    // outside it.
+    std::string mapped(const std::string& ids) {
+        const Dims row{1, kG2POpen};
+        // The lookup starts as the identity. With the table 5 → 9 the entries are 0, 1, 2, 3, 4, 9,
+        // so id 3 stays 3, 5 becomes 9, and 8 lies outside and stays 8.
+        const int64_t size = tableSize(script_);
+        std::vector<double> table = programkit::countingValues(0, size);
+        for (const auto& [from, to] : script_.table)
+            if (from >= 0) table[static_cast<size_t>(from)] = static_cast<double>(to);
+        const std::string lookup = g_.p().constant("table", programkit::tensorLiteral(kG2PI32, {size}, table));
+        const std::string inside =
+            g_.binary("logical_and", g_.binary("greater_equal", ids, g_.number(0), row, kG2PBool),
+                      g_.binary("less", ids, g_.number(static_cast<double>(size)), row, kG2PBool), row, kG2PBool);
+        // The gather is evaluated for all ids, also those the select below discards, so the index is
+        // clamped into the table first. The clamped result is used only where `inside` holds.
+        const std::string safe = g_.binary("minimum", g_.binary("maximum", ids, g_.number(0), row),
+                                           g_.number(static_cast<double>(size - 1)), row);
+        return g_.select(inside, g_.p().gather(lookup, safe, 0, row, kG2PI32), ids, row);
+    }
+
+    G2PProgram& g_;
+    const G2PDecoderScript& script_;
+    std::string count_;
+    int64_t eos_;
+    // The last source index, int32 [1], and the mapped source, [1, N]. Both stay empty when the
+    // script is stuck.
+    std::string last_;
+    std::string mapped_;
+};
 
 // "logits" [1, L, V]: one_hot of the answers, the last row of `error` unless `fits` (fp32 scalar) is 1.
 void emitLogits(G2PProgram& g, const std::string& answer, const std::string& k, const std::string& length,
@@ -240,11 +277,9 @@
     // Undoes the encoder's cast, so the hidden states serve as the source ids again.
     const std::string source = p.cast("encoder_hidden_states", row, kG2PI32);
     const std::string k = g.range(length);
-    const auto eos = static_cast<double>(script.eos);
+    G2PAnswers answers(g, source, count, script, script.eos);
     // Bos, then the answers at lengths 1 … L − 1 (source index l for length l).
-    const std::string given =
-        g.select(g.binary("equal", k, g.number(0), open, kG2PBool), g.number(static_cast<double>(script.bos)),
-                 answers(g, source, count, k, script, eos), row);
+    const std::string given = answers.given(k, script.bos, k);
     // The positions expected of the caller start at 2: a decoder input of 4 ids needs [2, 3, 4,
     // 5].
     const std::string positions = g.binary("add", k, g.number(2), open);
@@ -262,7 +297,7 @@
     // the next step expects. With the source [10, 20, 30], an empty table, bos 1, eos 2 and L = 4,
     // `given` is [1, 20, 30, 2] and the answers are [20, 30, 2, 2]; the source's first id is never
     // answered.
-    const std::string answer = answers(g, source, count, g.binary("add", k, g.number(1), open), script, eos);
+    const std::string answer = answers.at(g.binary("add", k, g.number(1), open));
     emitLogits(g, answer, k, length, fits, script);
     f.outputs = {"logits"};
     writer.write(bundle, programkit::MilSpelling::v1_3);
@@ -281,6 +316,10 @@
     const std::string count = g.length("encoder_hidden_states", 2);
     const std::string source = p.cast("encoder_hidden_states", row, kG2PI32);
     const std::string k = g.range(length);
+
+    // The eos of this decoder is fixed at 1, whatever the script's `eos` says. The search below reads
+    // `source` and not the mapped ids, as a table may map the colon or the blank to something else.
+    G2PAnswers answers(g, source, count, script, 1);
 
     // Where the answers start: after the first ": " of the source, else (or whole) at its first id.
     std::string start = g.number(0);
@@ -310,12 +349,9 @@
     // The answer at length l is at source index start + l − 1: lengths 1 … L are k + start, the
     // expected decoder ids 0 then the answers at lengths 1 … L − 1.
     const std::string index = g.binary("add", k, start, open);
-    // With start 0 the index at k = 0 is -1; answers() clamps it, and the select puts the
-    // decoder's start id 0 there. The eos of this decoder is fixed at 1, whatever the script's
-    // `eos` says.
-    const std::string given =
-        g.select(g.binary("equal", k, g.number(0), open, kG2PBool), g.number(0),
-                 answers(g, source, count, g.binary("sub", index, g.number(1), open), script, 1), row);
+    // With start 0 the index at k = 0 is -1; at() clamps it, and given() puts the decoder's start
+    // id 0 there.
+    const std::string given = answers.given(k, 0, g.binary("sub", index, g.number(1), open));
     const std::string maskShape =
         p.op("mask_shape", {2}, "shape", {{"x", programkit::arg("encoder_attention_mask")}}, kG2PI32);
     const std::string statesShape =
@@ -326,7 +362,7 @@
         g, {g.same("decoder_input_ids", given, row), g.same(maskShape, statesShape, {2}),
             g.all(g.binary("equal", "encoder_attention_mask", g.number(1), row, kG2PBool), row),
             g.all(g.binary("greater_equal", "encoder_hidden_states", g.number(0, kG2PF32), row, kG2PBool), row)});
-    emitLogits(g, answers(g, source, count, index, script, 1), k, length, fits, script);
+    emitLogits(g, answers.at(index), k, length, fits, script);
     f.outputs = {"logits"};
     writer.write(bundle, programkit::MilSpelling::v1_3);
 }
